The text benchmark times a subtitle that never changes and one that changes on every call. A real film is neither: a subtitle is drawn anew once, stays for a couple of seconds, and is followed by frames without text. Finding the entry for a frame's time is not measured at all. Please add a case that plays a subtitle track frame by frame, lookup included, for each effect already measured. Compare it with copying the same number of pictures, under an aim that follows from the two existing ones. The existing cases keep their names, aims and work.

The subtitle part of this benchmark has two cases for each effect. The first passes the same `still` subtitle to `render.render` on every call, with an aim of 0.3 picture copies. The second passes `dialogue(++number)`, so the text is new every time, with an aim of 2.0. Both are useful as extremes, but neither tells a reader what subtitles cost while a film plays. A real track mixes the two kinds of frame and also has frames with no text. Before anything can be drawn, the entry for the current time has to be found as well, and here the subtitle is simply handed to the renderer.

The includes already bring in `QvSubtitles`, whose `append` takes UTF-8 text with a start and an end, and whose `find` returns the entry for a time or null. That is enough to build a track in memory without a file. I put it in a small class, `Film`, with 1000 entries. Each entry is shown for 50 frames and followed by 25 frames without text, which at 25 frames a second is 2 seconds of text and 1 second of gap.

The tempting design is one frame per call, like the existing cases, but it would not work with `QvRatioBench`. `compare` runs the work once, times a single further call and derives from it how many loops make about 20 ms. If that call fell into a gap, it would cost little more than a lookup, and the loop count would become huge for the frames that do draw. If it fell on a new subtitle, the count would be too low. So one call to `play` covers a whole span of 75 frames, and each call has the same mixture: one new text, 49 repeats and 25 lookups that find nothing. The peer then has to do the matching amount of work, so it copies the picture 75 times.

The aim should not be a third number picked by hand. If a new text may cost 2.0 copies and a repeated one 0.3, a span may cost 2.0 plus 49 times 0.3, which is 16.7 copies. Divided by 75 frames, that is about 0.22. To keep this tied to the other cases, I name the two existing aims `stayAim` and `changeAim`, use them where the literals 0.3 and 2.0 stand now, and compute the film's aim from them. The budget leaves no allowance for the lookup, which is intentional: finding an entry should be negligible next to copying eight megabytes.

The end of an entry needs care. `QvSubtitle::end` is the last instant at which the entry is shown, so it has to be the time of the last shown frame and not of the first frame after it. For entry 0 the start is frame 0 and the end is frame 49, which is 1.96 seconds. `find` should then return that entry for frames 0 to 49 and null for frames 50 to 74, and frame 75 begins entry 1. The times come from the `MediaTime` constructor that takes a position and a `QvFramerate`, at the default timescale that `find` expects. At 25 frames a second each frame is a whole number of ticks, so nothing is rounded at these borders.

The renderer keeps drawn text, and this could spoil the new case. The changing case uses the numbers from 1 upwards, and the film's entries use the same wording with numbers from 0. With a shared renderer, the film's first frames might find their text already drawn, and the case would look cheaper than it is. I therefore give the film a `QvSubtitleRender` of its own, initialised with the same options and with the same failure exit.

The text itself should stay the same in all cases, so that their figures can be compared. `dialogue` builds it inline and stores it in an `Any`, while `append` wants a `std::string`. I move the wording into `dialogueText` and let `dialogue` call it. For number 0, `dialogue` still yields the two lines ending in "number 0" with `rows` set to 2. For the film's entries the row count is up to `append`, which probably derives it from the "|" separator; that is worth a quick check.

When `play` reaches the end of the track, it starts again at frame 0, and texts might then be found already drawn. With 1000 entries this takes 1000 calls, while a span of 75 frames should need only a handful of loops per round, so I expect no run to get there. Playing forward also matches the order in which `find` is fastest, which is how a player uses it.

There is no assertion to add, since this program prints ratios. What to look for in the output is a further row after the two existing ones for each effect, with an aim of 0.22. Its times are for 75 frames, so the row's name says so. The program also runs somewhat longer, mainly because of the 75 copies in each call of the peer.

@@ -1,4 +1,6 @@
-// What text on pictures costs, in multiples of copying one picture of 1920 x 1080.
+// What text on pictures costs, in multiples of copying one picture of 1920 x 1080. Text that stays and text
+// that changes on every frame are the extremes; a film has both, and frames without text, and is measured
+// against copying as many pictures as it has frames.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,12 +14,17 @@
 #include "core/decode/qvtestgenerator.h"
 #include "core/engine/modules/init.h"
 #include "core/engine/modules/qvregistry.h"
+#include "core/measure/qvgeometry.h"
 #include "core/media/qvbuffer.h"
 
 namespace {
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// Picture copies that a frame may cost whose text was drawn before, and one whose text is new.
+constexpr double stayAim = 0.3;
+constexpr double changeAim = 2.0;
 
 // Both 8294400-byte buffers are filled on construction, so a call costs only the copy.
 class Copy {
@@ -40,13 +47,51 @@
     return generator && generator->open() == 0 ? std::move(generator) : nullptr;
 }
 
+std::string dialogueText(int number) {
+    return "Two lines of dialogue, as they are|spoken in a film, number " + std::to_string(number);
+}
+
 QvSubtitle dialogue(int number) {
     QvSubtitle subtitle;
-    subtitle.text =
-        ("Two lines of dialogue, as they are|spoken in a film, number " + std::to_string(number)).c_str();
+    subtitle.text = dialogueText(number).c_str();
     subtitle.rows = 2;
     return subtitle;
 }
+
+// The subtitles of a film at 25 frames a second: each is shown for 2 seconds, then 1 second has no text.
+class Film {
+  public:
+    static constexpr int shownFrames = 50;
+    static constexpr int spanFrames = 75;  // of a subtitle and the gap after it
+    // One frame of a span has new text, the others that show it have it again; the gap should cost nothing.
+    static constexpr double aim = (changeAim + (shownFrames - 1) * stayAim) / spanFrames;
+
+    Film() {
+        for (int i = 0; i < nrEntries; ++i) {
+            const int first = i * spanFrames;
+            subtitles_.append(dialogueText(i), timeOf(first), timeOf(first + shownFrames - 1));
+        }
+    }
+
+    // Finds and draws the text of the next spanFrames frames. A whole span, so that all calls cost the same.
+    void play(QvSubtitleRender& render, QvFrame& frame) {
+        for (int i = 0; i < spanFrames; ++i) {
+            const QvSubtitle* subtitle = subtitles_.find(timeOf(frame_++));
+            if (subtitle) render.render(frame, *subtitle, nullptr);
+        }
+        if (frame_ == nrEntries * spanFrames) frame_ = 0;
+    }
+
+  private:
+    static constexpr int nrEntries = 1000;
+
+    static MediaTime timeOf(int frame) {
+        return MediaTime(frame, QvFramerate(25.0), MediaTime::defaultTimescale);
+    }
+
+    QvSubtitles subtitles_;
+    int frame_ = 0;
+};
 
 }  // namespace
 
@@ -72,15 +117,25 @@
         if (render.init(options) != 0) return 1;
         const std::string how = QvTextRenderingOptions::effectName(effect);
         const QvSubtitle still = dialogue(0);
-        // The same subtitle on every call, measured against an aim of 0.3 picture copies.
+        // The same subtitle on every call.
         bench.compare(
-            "subtitle that stays, " + how, 0.3, [&] { render.render(frame, still, nullptr); },
+            "subtitle that stays, " + how, stayAim, [&] { render.render(frame, still, nullptr); },
             [&] { copy(); });
         // Incremented on each call, so every render gets text it has not drawn before.
         int number = 0;
         bench.compare(
-            "subtitle that changes, " + how, 2.0, [&] { render.render(frame, dialogue(++number), nullptr); },
-            [&] { copy(); });
+            "subtitle that changes, " + how, changeAim,
+            [&] { render.render(frame, dialogue(++number), nullptr); }, [&] { copy(); });
+        // With a renderer of its own, which has kept no text of the cases above.
+        Film film;
+        QvSubtitleRender filmRender;
+        if (filmRender.init(options) != 0) return 1;
+        bench.compare(
+            std::to_string(Film::spanFrames) + " frames of a film, " + how, Film::aim,
+            [&] { film.play(filmRender, frame); },
+            [&] {
+                for (int i = 0; i < Film::spanFrames; ++i) copy();
+            });
     }
     cleanup_wrapper();
     return 0;
